The drop tests only ever build one form of drop: a UTF-16 path list, released at one fixed point in the client area. Windows also allows a drop whose path list is in the ANSI code page, and one released on the title bar, which is marked as non-client. A handler that misread the first or ignored the second would still pass. Let a test choose these details, and cover an ANSI list of loose files and a folder dropped over the file list and on the title bar. Existing drops must stay exactly as they are.

The helper dropOf builds the memory block that a WM_DROPFILES message carries, and at present it fixes every detail of that block except the paths. It always writes the list as wide characters, sets pt to 100, 100, sets fNC to FALSE and sets fWide to TRUE. The helper drop takes only the paths, so a test has no way to ask for anything else.

That is narrower than what DROPFILES describes. The fWide member exists because the list may also be stored as ANSI bytes, and a sender that works with narrow strings produces exactly that. The fNC member exists because a drop may land on the frame of the window, in which case pt holds screen coordinates instead of client coordinates. Both forms are legitimate input for the main window.

I know that takeDroppedFiles receives an HDROP and that its contract speaks only of files and folders, with no mention of a position or a text encoding. It probably reads the names through DragQueryFileW, which converts an ANSI list to wide text by itself. If so, both forms already work, and what is missing is a test that would fail if someone replaced that call with direct pointer arithmetic or started filtering on the point.

The cost of such a mistake is easy to see with a concrete path. In an ANSI list, the path C:\logs\2026-10-01.txt starts with the bytes 0x43 and 0x3A. Read as one little-endian wide character, those two bytes become 0x3A43, so the whole list turns into nonsense names. No drop that the present helper can build would expose that, because its bytes really are UTF-16.

I want the choice to sit in a small struct with default values, passed as a second parameter of both helpers. The defaults are the values that are written today: a wide list, the point 100, 100 and a client-area drop. A call such as drop(paths) therefore still produces the same header fields and the same list bytes, and no existing test needs to change.

Separate parameters for the encoding, the point and the frame flag would also work, but a call ending in a bare false and a bare true is hard to read. A second builder for ANSI drops would duplicate the allocation, the locking and the header setup for the sake of one different copy. With the struct, a test names the one member that it changes. I assign the members after construction, since designated initialisers would require C++20 and I would rather not assume that the build uses it.

The encoding needs some care because the list contains nulls in the middle. The wide list is already complete, terminators included, by the time its byte count is computed. The simplest correct conversion is therefore to pass that whole list to WideCharToMultiByte with an explicit length. Given a length instead of -1, the function treats a null like any other character, so every terminator survives as one byte. The first call asks for the size and the second call fills a string of that size.

The comment in dropOf uses the list {"a", "b"} as its example, which becomes five characters. As a wide list it takes 10 bytes, and that remains so. As an ANSI list the same five characters take 5 bytes. The allocation is sizeof(DROPFILES) plus listBytes, so listBytes has to follow the chosen encoding, and so does the source pointer of the memcpy. If only fWide changed, the header would promise ANSI while the bytes were still wide, and a reader would stop at the zero high byte of the first letter.

For the ANSI test I use three literal paths: C:\logs\2026-10-01.txt, \\server\logs\east.csv and D:\backup\notes.md. They hold 22, 22 and 18 characters, so with three nulls and the final one the list has 66 characters. That is 132 bytes in wide form and 66 bytes in ANSI form. The paths are plain ASCII on purpose, because the result must not depend on which ANSI code page the machine uses.

The expected outcome of that test is the same as for a wide drop: selectedPaths equals the three paths, and the list shows the three file names. A selection of one file is put in place first, so the test also proves that the ANSI drop replaces it. Afterwards the same paths are dropped in wide form and must give the same selection. The log then reads one line for 1 file and two lines for 3 files, which pins down that each drop is taken exactly once.

For the landing point I want real positions and not arbitrary numbers. GetWindowRect on hwndFileList gives the screen position of the list, and ScreenToClient turns a point just inside it into client coordinates of hwndMain, which is what pt means when fNC is FALSE. For the title bar, a point just inside the top edge of the main window stays in screen coordinates, and fNC is TRUE. Under the present helper both drops would carry 100, 100 and FALSE.

The position test drops a folder, because that path through the handler involves more work than copying names. The scratch folder holds a.csv and b.txt, so the expected selection is those two files in name order. Before each drop I put back a one-file selection; without that, an ignored second drop would leave the result of the first one in place and the check would pass wrongly. The complete log, alternating between 1 and 2 files, confirms it. A SCOPED_TRACE names the landing place, so that a failure inside the loop says which drop it concerns.

The way the drop is delivered should not change. drop still posts the message to hwndMain and lets apptest::pumpPending handle it, so the new cases go through the queue just as the old ones do. Only the call to dropOf inside the assertion gains the second argument, and ownership of the memory passes to the receiver as before.

Several comments have to follow. The one above dropOf says that the block holds wide paths, and the one beside fWide says that the list is UTF-16; both become true only of the default. The byte count example should mention the ANSI size too, and the summary at the top of the file should say that encoding and landing place make no difference. No new header is needed, since the conversion and window functions come with windows.h and std::string is already available.

@@ -4,7 +4,8 @@
  * thread. A drop replaces the selection: loose files keep their full paths, any type and in drop
  * order, and each folder is replaced in place by the log files directly inside it. The list shows
  * only file names, and each drop adds one "Selected N file(s)" log line. A dropped selection then
- * converts like one chosen in the dialog.
+ * converts like one chosen in the dialog. A drop counts the same whether its path list is wide or
+ * narrow, and wherever on the window it lands; DropForm picks these for a test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,9 +33,31 @@
 
 namespace {
 
-// A drop as Explorer hands it over: a DROPFILES block in movable global memory, followed by
-// the wide paths, each ended by a null, and one more null.
-HGLOBAL dropOf(const std::vector<std::wstring>& paths) {
+// What a drop says besides its paths. The defaults are a drop as Explorer hands it over, inside
+// the client area.
+struct DropForm {
+    // Whether the path list is UTF-16; otherwise it is in the ANSI code page.
+    bool wide = true;
+    // Where the drop lands: client coordinates, or screen coordinates when nonClient is set.
+    POINT point{100, 100};
+    // Whether the drop lands on the window's frame, such as the title bar.
+    bool nonClient = false;
+};
+
+// The list in the ANSI code page. The length is passed, so the nulls inside the list are
+// converted like any other character.
+std::string narrowed(const std::wstring& list) {
+    const int count = static_cast<int>(list.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, list.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, list.data(), count, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A drop as the system hands it over: a DROPFILES block in movable global memory, followed by
+// the paths, wide or narrow as `form` says, each ended by a null, and one more null.
+HGLOBAL dropOf(const std::vector<std::wstring>& paths, const DropForm& form = {}) {
     // Each path is followed by a null and the list gets one more, so {"a", "b"} becomes a\0b\0\0,
     // five wide characters.
     std::wstring list;
@@ -44,8 +67,10 @@
     }
     list += L'\0';
     // The byte count includes every terminator: with 2-byte wchar_t, those five characters take 10
-    // bytes.
-    const std::size_t listBytes = list.size() * sizeof(wchar_t);
+    // bytes, and 5 in a narrow list.
+    const std::string narrowList = form.wide ? std::string() : narrowed(list);
+    const void* listData = form.wide ? static_cast<const void*>(list.data()) : narrowList.data();
+    const std::size_t listBytes = form.wide ? list.size() * sizeof(wchar_t) : narrowList.size();
     // GHND makes the block movable and zero-filled, with room for the header and the list right
     // after it.
     HGLOBAL memory = GlobalAlloc(GHND | GMEM_SHARE, sizeof(DROPFILES) + listBytes);
@@ -53,21 +78,22 @@
     // pFiles is the offset of the path list from the start of the block, here the byte just past
     // the header.
     block->pFiles = sizeof(DROPFILES);
-    block->pt = POINT{100, 100};
-    block->fNC = FALSE;
-    // fWide says the paths are UTF-16, matching the wide list copied in below.
-    block->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(block) + sizeof(DROPFILES), list.data(), listBytes);
+    block->pt = form.point;
+    block->fNC = form.nonClient ? TRUE : FALSE;
+    // fWide says whether the paths are UTF-16, matching the list copied in below.
+    block->fWide = form.wide ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(block) + sizeof(DROPFILES), listData, listBytes);
     GlobalUnlock(memory);
     return memory;
 }
 
 // Posts the drop to the main window, as the system does, and lets the window handle it.
-void drop(const std::vector<std::wstring>& paths) {
+void drop(const std::vector<std::wstring>& paths, const DropForm& form = {}) {
     // The message is posted, not sent, so it waits in the queue like a real drop; pumpPending then
     // handles messages for 50 ms so the window has handled the drop before the caller checks
     // anything.
-    ASSERT_TRUE(PostMessageW(hwndMain, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths)), 0));
+    ASSERT_TRUE(
+        PostMessageW(hwndMain, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths, form)), 0));
     apptest::pumpPending();
 }
 
@@ -98,6 +124,57 @@
     // Nothing else of the window changes.
     EXPECT_EQ(textOf(hwndStatus), L"");
     EXPECT_TRUE(IsWindowEnabled(hwndConvert));
+}
+
+TEST_F(MainWindowTest, ANarrowDropIsTakenLikeAWideOne) {
+    // Plain ASCII, so the result does not depend on the machine's ANSI code page.
+    const std::vector<std::wstring> paths{L"C:\\logs\\2026-10-01.txt", L"\\\\server\\logs\\east.csv",
+                                          L"D:\\backup\\notes.md"};
+    DropForm narrow;
+    narrow.wide = false;
+    replaceSelection({L"C:\\old\\earlier.csv"});
+    drop(paths, narrow);
+    EXPECT_EQ(selectedPaths, paths);
+    EXPECT_EQ(listEntries(),
+              (std::vector<std::wstring>{L"2026-10-01.txt", L"east.csv", L"notes.md"}));
+
+    // The same paths in a wide list give the same selection.
+    drop(paths);
+    EXPECT_EQ(selectedPaths, paths);
+    EXPECT_EQ(logLines(), (std::vector<std::wstring>{L"Selected 1 file(s)", L"Selected 3 file(s)",
+                                                     L"Selected 3 file(s)"}));
+}
+
+TEST_F(MainWindowTest, ADropCountsOverTheFileListAndOnTheTitleBar) {
+    ScratchDir dir;
+    writeFile(dir / L"a.csv", "x");
+    writeFile(dir / L"b.txt", "x");
+    const std::wstring folder = dir.path().wstring();
+
+    RECT listArea{};
+    ASSERT_TRUE(GetWindowRect(hwndFileList, &listArea));
+    DropForm onList;
+    onList.point = POINT{listArea.left + 5, listArea.top + 5};
+    ASSERT_TRUE(ScreenToClient(hwndMain, &onList.point));
+
+    // A point on the frame stays in screen coordinates.
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(hwndMain, &frame));
+    DropForm onTitleBar;
+    onTitleBar.point = POINT{frame.left + 50, frame.top + 10};
+    onTitleBar.nonClient = true;
+
+    for (const DropForm& form : {onList, onTitleBar}) {
+        SCOPED_TRACE(form.nonClient ? "on the title bar" : "over the file list");
+        // Another selection first, so an ignored drop cannot pass on the last one's result.
+        replaceSelection({L"C:\\old\\earlier.csv"});
+        drop({folder}, form);
+        EXPECT_EQ(selectedPaths,
+                  (std::vector<std::wstring>{folder + L"\\a.csv", folder + L"\\b.txt"}));
+        EXPECT_EQ(listEntries(), (std::vector<std::wstring>{L"a.csv", L"b.txt"}));
+    }
+    EXPECT_EQ(logLines(), (std::vector<std::wstring>{L"Selected 1 file(s)", L"Selected 2 file(s)",
+                                                     L"Selected 1 file(s)", L"Selected 2 file(s)"}));
 }
 
 TEST_F(MainWindowTest, DroppedFoldersAddTheLogFilesDirectlyInThemInNameOrder) {
